When ReadWorkbook fails, the export tests get an error text that does little to locate the fault. A missing interpreter, a timeout, a crash and a script error share one opening that always points at the openpyxl package, even when openpyxl is installed. Output that does not parse yields a fixed sentence without the reason, and an incomplete picture anchor yields a bare Python traceback. The error should name the workbook and say which kind of failure occurred, with enough detail to start looking. The setup hint should appear only where it applies. Successful reads must stay as they are.

ReadWorkbook runs the embedded script and joins four outcomes in one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code, where the first of these covers both a failed start and a timeout. Each of them gives the same opening, which says that python3-openpyxl comes with scripts/setup, followed by standard error and python.errorString(). The hint is right when the package is missing and misleading when the script fails for another reason. The text does not say which workbook was being read either.

The trailing errorString() is also noise in the most likely case. If the script raises an exception and exits with code 1, QProcess itself has had no error, so its string is the generic "Unknown error", glued to the end of the traceback. For example, with the path /tmp/out.xlsx and no such file, the present text is the setup hint, then a traceback, then "Unknown error". The new text begins "the workbook reader failed on /tmp/out.xlsx: the script exited with code 1", and the traceback follows on the next line.

I separate the outcomes in a small helper, RunFailure, which waits for the process and returns either a description or an empty string for exit code 0. It tests for QProcess::FailedToStart before it looks at the result of waitForFinished, because a failed start also makes that call return false and would otherwise be described as a timeout. Only the failed start uses errorString(), since there it carries the system's reason. That branch keeps the setup hint, because installing python3-openpyxl probably brings the interpreter along.

The timeout needs one more step. Today the function returns while the process is still running and leaves it to the QProcess destructor. The helper kills the process and waits for it to end before it returns, so the message can truthfully say that the script was killed. Anything that it wrote to standard error before that is still added below the description. The limit stays at 60 seconds, so a slow but valid read gets as much time as before.

The missing package is best recognised in the script, where the import fails. Searching the traceback for a module name in C++ would be fragile, because it would depend on Python's wording. I catch ImportError around the openpyxl import and pass a sentence to sys.exit, which writes it to standard error and exits with code 1. The exception text is included, so a broken dependency of openpyxl can be told apart from an absent openpyxl. I do not wrap load_workbook in the same way, because the traceback from a workbook that openpyxl rejects is useful to whoever works on the exporter.

The anchors are different, because there the traceback hides the useful fact. If a twoCellAnchor has a "to" element without rowOff, find returns None and the script stops with an AttributeError about 'NoneType' and 'text'. Nothing in that says which drawing part is at fault. With the new lines the script ends with "xl/drawings/drawing1.xml: an anchor has no rowOff in <to>" if that is the part being read. When the whole "to" element is missing, the same check lists all four fields. An empty field counts as missing, which is consistent with today, since int(None) fails as well. A field whose text is not a number still ends in a ValueError traceback.

After a clean exit, the JSON step discards what the parser knows. For the output {"a": NaN}, which Qt rejects, the present text is just "the workbook reader printed no report". QJsonDocument::fromJson can fill a QJsonParseError, so the new text adds the path, the parser's reason, the offset and up to 80 bytes of output starting at most 40 bytes before that offset. I prefer this excerpt to the whole output, because a full report could bury the message. A valid document that is not an object would get the parser's "no error" wording, but the excerpt would still show what was printed.

The contract stays the same for callers. ExcelExportTest passes a path and the address of its error string, and that call compiles as before. A failure still returns an empty object with a non-empty error, while a successful read leaves the error alone and returns the same object. Only the wording of the error changes, so I should still check that no test compares it literally.

A test could pin down two cases cheaply. A path that does not exist should give an empty object and an error that contains the path and "exited with code 1", without the setup hint. A package whose drawing lacks one anchor field should give an error that names the drawing part and the field. The timeout and the failed start are harder to provoke, since the program and the limit are fixed in the function.

@@ -8,6 +8,7 @@
 #include "WorkbookReader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -17,7 +18,10 @@
 const char* const kDumper = R"PY(
 import json, re, sys, zipfile
 import xml.etree.ElementTree as ET
-from openpyxl import load_workbook
+try:
+    from openpyxl import load_workbook
+except ImportError as e:
+    sys.exit("openpyxl cannot be imported (python3-openpyxl comes with scripts/setup): %s" % e)
 
 path = sys.argv[1]
 wb = load_workbook(path)
@@ -46,33 +50,64 @@
         root = ET.fromstring(z.read(name))
         for a in root.findall("xdr:twoCellAnchor", ns):
             def pos(tag):
-                e = a.find("xdr:" + tag, ns)
-                return [int(e.find("xdr:" + t, ns).text) for t in ("col", "colOff", "row", "rowOff")]
+                texts = {t: a.findtext("xdr:%s/xdr:%s" % (tag, t), None, ns)
+                         for t in ("col", "colOff", "row", "rowOff")}
+                missing = [t for t, text in texts.items() if not text]
+                if missing:
+                    sys.exit("%s: an anchor has no %s in <%s>" % (name, ", ".join(missing), tag))
+                return [int(text) for text in texts.values()]
             anchors.append({"from": pos("from"), "to": pos("to")})
     out["media"] = [n for n in z.namelist() if n.startswith("xl/media/")]
 out["anchors"] = anchors
 print(json.dumps(out))
 )PY";
 
+// Waits for the script and says how its run failed, or returns an empty string when it exited with
+// code 0. A run that passes 60 seconds is killed.
+QString RunFailure(QProcess* python) {
+    const bool finished = python->waitForFinished(60000);
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (python->error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start (python3-openpyxl comes with "
+                              "scripts/setup): ") +
+               python->errorString();
+    if (!finished) {
+        python->kill();
+        python->waitForFinished();
+        return QStringLiteral("the script ran for more than 60 seconds and was killed");
+    }
+    if (python->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (python->exitCode() != 0)
+        return QStringLiteral("the script exited with code %1").arg(python->exitCode());
+    return {};
+}
+
 } // namespace
 
-// error must not be null; a run that fails, crashes or passes 60 seconds puts the script's error
-// output and the process error text into it.
+// error must not be null; a failed run puts the workbook's path, the kind of failure and the
+// script's error output into it.
 QJsonObject ReadWorkbook(const QString& path, QString* error) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kDumper), path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        *error = QStringLiteral("the workbook reader failed (python3-openpyxl comes with "
-                                "scripts/setup): ") +
-                 QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    const QString failure = RunFailure(&python);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the workbook reader failed on %1: %2").arg(path, failure);
+        const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += QStringLiteral("\n") + details;
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     // Output that is not a JSON object sets the error, and document.object() then returns an empty
     // object.
     if (!document.isObject())
-        *error = QStringLiteral("the workbook reader printed no report");
+        *error = QStringLiteral("the workbook reader printed no report for %1: "
+                                "%2 at offset %3, near \"%4\"")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                          QString::fromUtf8(output.mid(qMax(0, parseError.offset - 40), 80)));
     return document.object();
 }
